When an Abaqus deck cannot be normalised because its sets or surfaces ask for more elements than can be counted, the reason given is the same general sentence for every deck. The user learns neither a set name nor a number, and has to search the deck by hand. For decks that contain generated element sets, the reason should also name the largest `*ELSET` block with GENERATE and say how many elements it covers. The status and the present sentence should stay, and decks without such a block should get that sentence alone.

In `normalise`, a `std::length_error` is caught and turned into `KVOCAEIO_NOT_NORMALISED` with one fixed sentence: the sets or surfaces of the deck ask for more elements than can be counted. The exception object is not even given a name in the handler, so nothing specific to the deck reaches the host. The sentence is true, but a deck can have hundreds of sets, and it does not say where to start looking.

The likely culprit is a generated set. A listed set needs a token in the file for each member, whereas a single GENERATE line with a start, an end and a step can cover two thousand million element numbers. A mistyped end value is therefore enough to cause the failure. The model keeps these three numbers for each `*ELSET` block that is not INTERNAL, so the size of a block follows from simple arithmetic, and the largest one is a useful hint to put in the reason.

I could pass on `what()` of the caught exception instead. However, that text probably comes from the stage or container that gave up and would not name a set in the user's terms. I could also look into `elsetElems`, which `SortData` fills, but the handler cannot know how far `SortData` came before it threw. `model_.elsets` comes from the import and is not among the tables that `normalise` empties before the attempt, so it is the safer source.

The size of a block is the difference between `genEnd` and `genStart`, divided by `genStep`, plus one. I calculate it in `long long`, because a range from a large negative to a large positive number would overflow an `int` subtraction. A block without a parameter is not generated and counts as 0. A block whose end lies before its start also counts as 0. A step below 1 would divide by zero or give a meaningless number, so such a block counts as 0 too and is not named unless a later reading of the import shows that it should be.

Take a deck with one block for `BIG` that generates from 1 to 2000000000 by 1, and suppose that normalising it ends in the length error. At present the reason ends at "than can be counted". With the change it continues with "; the largest *ELSET block with GENERATE is BIG, of 2000000000 elements". If the same deck also has a block `ODD` from 1 to 1000000000 by 2, that one covers 500000000 elements, and `BIG` is still the one named. If all blocks of a failing deck are listed ones, every size is 0 and the reason is the old sentence without an addition.

The new part is a hint and not a verdict, and its wording has to respect that. The failure may come from a sum over several sets or from a surface that uses a set repeatedly, so the text says which block is the largest and does not claim that this block is the cause. Blocks are also weighed one by one, even where several share a name, which is why the text speaks of a block and not of a set. The number beside the name lets the user judge whether the hint is worth following.

The handler itself needs some care. If composing the text threw `std::bad_alloc` inside the `std::length_error` handler, the `std::bad_alloc` handler after it would not catch the exception, since handlers of one `try` do not cover each other. `forget` would then never run, and partly filled normalised sections could stay behind. I therefore write the text with `std::snprintf` into a fixed array of 256 characters and make the function `noexcept`. `fail` copies the reason for the calling thread and allocates nothing, so passing it a local buffer is safe.

A set name comes from the deck and can be of any length, so I cut it to 80 bytes. With that limit the fixed words, the name and the largest possible count all fit into the array. A block without a name appears as "(unnamed)", because an empty gap in the sentence would look like a mistake. The present sentence moves into a constant that both forms use, and it stands first, so a host that looks for it at the start of the reason still finds it, and it survives if `fail` has to cut the end.

The status stays `KVOCAEIO_NOT_NORMALISED`, and the result still passes through `forget`, so the normalised sections are cleared as before. The handler for `std::bad_alloc` is not concerned. Callers that check only the status notice nothing, while a host that compares the whole text for equality would see a difference for decks with a generated set. That is the purpose of the change.

A test should open a deck that fails in this way with two generated sets, and check the status, the old sentence at the start, and the name and count of the larger one. A second deck should fail without any generated set and get exactly the old sentence. A name longer than 80 bytes and a step of 2 are worth a case each, since the cut and the division are the places where a slip would go unnoticed. Two blocks of equal size should name the first one, because `std::ranges::max_element` returns the first of equal elements.

@@ -1,5 +1,7 @@
 /// An Abaqus deck as a model.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #include "abaqus/audit.h"
@@ -14,6 +16,7 @@
 
 using abaqus::AbaqusModel;
 using abaqus::ElemSection;
+using abaqus::ElsetSection;
 
 // The table points into the section's vectors, so it stays valid only while those vectors are not
 // changed. Normalised sections give no type or OIDs, and their node array is read as rows.
@@ -37,6 +40,21 @@
     for (const ElemSection& section : sections)
         tables.push_back(tableOf(section, isNormalised));
     return tables;
+}
+
+constexpr char kTooManyElements[] =
+    "the sets or surfaces of the deck ask for more elements than can be counted";
+
+// Set names are cut to this many bytes where a reason names them.
+constexpr int kMostSetName = 80;
+
+// How many elements a block covers by GENERATE; 0 for a block that lists its members, for one that
+// ends before it starts and for a step below 1. Wider than int, since a range may span all of it.
+long long generatedCount(const ElsetSection& set) noexcept {
+    if (set.parameter.empty() || set.genStep < 1 || set.genEnd < set.genStart)
+        return 0;
+    const long long span = static_cast<long long>(set.genEnd) - set.genStart;
+    return span / set.genStep + 1;
 }
 
 class AbaqusContent final : public Content, public NodeRows {
@@ -89,11 +107,9 @@
             mesh_.sections[KVOCAEIO_NORMALISED_SOLIDS] = std::move(solids);
             mesh_.sections[KVOCAEIO_NORMALISED_SHELLS] = std::move(shells);
         } catch (const std::length_error&) {
-            // A length_error becomes KVOCAEIO_NOT_NORMALISED with that message, and the model
-            // keeps no normalised sections.
-            return forget(fail(KVOCAEIO_NOT_NORMALISED,
-                               "the sets or surfaces of the deck ask for more elements than can be "
-                               "counted"));
+            // A length_error becomes KVOCAEIO_NOT_NORMALISED with a reason that names the largest
+            // generated block, if there is one, and the model keeps no normalised sections.
+            return forget(failOfLength());
         } catch (const std::bad_alloc&) {
             return forget(failOfMemory());
         }
@@ -117,6 +133,22 @@
     }
 
   private:
+    // Looks only at the sets as imported, so it does not matter how far SortData has come. The
+    // block that is named is a hint: the failure may also come from a sum over several sets.
+    // Allocates nothing, because an exception from here would leave the handlers of normalise().
+    kvocaeio_status failOfLength() const noexcept {
+        const auto largest = std::ranges::max_element(model_.elsets, {}, generatedCount);
+        const long long count = largest == model_.elsets.end() ? 0 : generatedCount(*largest);
+        if (count == 0)
+            return fail(KVOCAEIO_NOT_NORMALISED, kTooManyElements);
+        const char* const name = largest->name.empty() ? "(unnamed)" : largest->name.c_str();
+        std::array<char, 256> reason{};
+        std::snprintf(reason.data(), reason.size(),
+                      "%s; the largest *ELSET block with GENERATE is %.*s, of %lld elements",
+                      kTooManyElements, kMostSetName, name, count);
+        return fail(KVOCAEIO_NOT_NORMALISED, reason.data());
+    }
+
     // The node table, raw sections and shell arrays all hold pointers into model_, including the
     // c_str of each shell's names.
     void makeTables() {
